Asking for one text in the user's language makes the program read and parse the translation files of every shipped language. A German user waits for the other languages at startup and keeps them in memory, although most runs never show them. A text lookup, and the early read done at startup, should read just the language that serves the request, and another language only once a text in it is asked for. Texts, fallback to English and thread safety stay as they are. Warnings about a broken file may then appear only when its language is needed. The complete table set stays available and may read its files separately.

The need comes from how a text lookup reaches its table. With an empty language, `text` takes the index from `userTableIndex()` and, if it is not negative, calls `shippedTables().textAt(id, userTable)`. A named language ends the same way with `lastTable`. Both go through the complete set, so the smallest unit that can be read is all shipped languages together.

The cost sits in the `TableSet` constructor. Its loop runs over the languages, opens each `*.json` file in each folder, parses it and copies the strings into a `Table`. Nothing in that loop knows which language was asked for. The header describes `readUserTable` as reading the table of the user's language, but its body calls `shippedTables()`, so it does more work than its description promises.

Take two shipped folders, "de" and "fr", and a desktop set to German. The folders are listed by name, so "de" has index 0 and "fr" has index 1. Today the first `text(id)` gets index 0, builds the set with both languages, and then uses only the first. With the new lines the same call reaches `shippedTable(0)`, which reads the "de" folder and leaves the entry for "fr" empty.

If the same run later calls `text(id, "fr")`, `lastTable` becomes 1. Today that table is already in memory. With the new lines `shippedTable(1)` reads the "fr" folder at that moment, and later calls find it ready. The work has not vanished for someone who uses both languages. It moves to the first request for the second language, which I think is the right place for it.

The obvious alternative is to make `TableSet` itself lazy. I decide against that, because the header describes the class as immutable once built, so that threads may share one. Lazy reading would put mutable state and locking behind its const functions, and it would need new members in a header that I want to leave alone. Building a `TableSet` for a single language does not work either, since its constructor takes a root and treats the sub-folders as languages.

So I keep a small store beside the class. `ShippedTable` holds the texts, the `present` flags and a `std::once_flag`, and `shippedTable(index)` returns the entry for a position in `shippedLanguages()`. The indexes that `text` works with are already positions in that list, so neither the choice of a language nor the remembered tag needs to change.

The parsing must not exist twice, because two copies could drift apart on which files count or which value wins. I therefore take the body of the constructor's loop out into `readTable`, which fills two vectors from one folder. The constructor and the new store both call it. The rules carry over: files merge in name order, the later file wins for a repeated key, a bad file gives a warning and is skipped, and unknown keys or values that are not strings are passed over.

`readTable` also gives both vectors their full size before it looks at any file. The constructor does this today when it creates the `Table`, and the reason still holds: an id indexes the vectors without a check. If a folder has no readable file, `present` is false for each id, and the lookup returns English instead of reading past the end of an empty vector.

Threads need care, because the header promises that `text` is safe from any thread and that a start calls `readUserTable` on a thread of its own. A function-local static protects only the construction of the vector, not the later filling of its elements. `std::call_once` per entry covers the filling. A second thread asking for the same language waits until the table is complete, while a thread asking for a language that is already read is not held up by another one being parsed.

A `std::once_flag` can be neither copied nor moved, which restricts the container. The vector is built at its final size from the number of shipped languages and never grows, so no element has to move, and references to its elements stay valid. One mutex around the whole store would be simpler to declare, but it would be taken on each lookup and would make a reader of German wait while French is parsed.

The fallback to English moves into `shippedText`, so both return paths of `text` share it. An index of -1 skips the store and returns the built-in text, which means an English user still reads no table through this path. For a table that lacks an entry, `present[i]` is false and the same English array answers. The result for a given id and language is the same as before.

One effect can be noticed from outside. A warning about an unreadable or malformed file in "fr" is printed today as soon as a German user's first text builds the set. Afterwards it appears when someone asks for French, or when the complete set is built. I accept this because the warning then concerns a language in use, but a check of all shipped files should go through `shippedTables()` and not rely on an ordinary start.

`shippedTables()` stays for callers that want the complete set, such as the benchmark and the tests. It no longer shares memory with the getters, so a process that uses both parses the languages it has in common twice, and a broken file can be reported twice. Normal program code goes through the getters, so I expect this to matter only in tests and measurements. Joining the two stores would bring back the laziness inside `TableSet` that I want to avoid. The comments at the top of the file and around `readUserTable` have to describe the new path as well.

A test should pin down that the two paths agree: for each language from `tableLanguages()` and each id, `Texts::text(id, language)` equals `shippedTables().text(id, language)`. This covers the index mapping, the merging and the English fallback together. A second useful case lets several threads ask for texts in one language that has not been read yet and compares their results with the same set. Which folders have been read cannot be observed through the public functions, so the saving itself belongs in a measurement, not in an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns a text id into a string, either from the built-in English array or from JSON tables in the
  * resources. A generated getter calls Texts::text, which picks a table index for the language and
- * hands it to TableSet::textAt, where a missing entry falls back to English. The state is built on
- * first use in function-local statics: first the folder names, then the user's language, and the
- * parsed tables last. An index found in shippedLanguages() is used directly on shippedTables(), so
- * both must list the same folders in the same order.
+ * hands it to shippedText, where a missing entry falls back to English. The state is built on
+ * first use in function-local statics: first the folder names, then the user's language, and last
+ * the parsed tables, each language by itself when its first text is asked for. An index found in
+ * shippedLanguages() is used directly on shippedTable(). A TableSet reads all languages of its
+ * root at once and keeps tables of its own; both fill their tables with readTable().
  */
 #include "texts/Texts.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QtDebug>
+#include <mutex>
 
 #include "core/Config.h"
 
@@ -94,6 +96,40 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Reads the files of one language's folder. Both vectors get their full size even if no file can
+// be read, so an id can index them without a check.
+void readTable(const QString &path, std::vector<QString> &texts, std::vector<bool> &present) {
+    texts.resize(TextCount);
+    present.resize(TextCount);
+    const QDir dir(path);
+    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Files are merged in name order; if two hold the same key, the later one wins.
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("text table %s cannot be read", qPrintable(file.fileName()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            qWarning("text table %s is no JSON object: %s", qPrintable(file.fileName()),
+                     qPrintable(error.errorString()));
+            continue;
+        }
+        const QJsonObject object = document.object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Unknown keys and values that are not strings are passed over without a warning;
+            // such a text stays English.
+            const int id = idsByKey().value(it.key(), -1);
+            if (id < 0 || !it.value().isString())
+                continue;
+            texts[id] = it.value().toString();
+            present[id] = true;
+        }
+    }
+}
+
 // The table of `languages` serving a tag: the exact tag, else its base language; -1 when none.
 int indexFor(const QStringList &languages, QStringView tag) {
     if (tag.isEmpty())
@@ -147,6 +183,37 @@
     return index;
 }
 
+// The table of one shipped language, empty until its first text is asked for.
+struct ShippedTable {
+    std::once_flag read;
+    std::vector<QString> texts;  // by id
+    std::vector<bool> present;
+};
+
+// The table at a position of shippedLanguages(). The first call for a position parses that
+// language alone; other threads asking for the same language wait until it is done.
+const ShippedTable &shippedTable(int index) {
+    // Built at its final size, as a once_flag can be neither copied nor moved.
+    static std::vector<ShippedTable> tables(size_t(shippedLanguages().size()));
+    ShippedTable &table = tables[index];
+    std::call_once(table.read, [&table, index] {
+        readTable(QDir(shippedRoot()).filePath(shippedLanguages()[index]), table.texts,
+                  table.present);
+    });
+    return table;
+}
+
+// A text of a shipped table (-1: the built-in English); English where the table lacks it.
+QString shippedText(Id id, int index) {
+    const int i = int(id);
+    if (index >= 0) {
+        const ShippedTable &table = shippedTable(index);
+        if (table.present[i])
+            return table.texts[i];
+    }
+    return englishTexts()[i];
+}
+
 }  // namespace
 
 TableSet::TableSet(const QString &root) {
@@ -155,37 +222,8 @@
     // Each folder gets a table, even if none of its files can be read. Leaving one out would shift
     // the indexes after it.
     for (const QString &language : languages) {
-        // Both vectors have their full size from the start, so an id can index them without a
-        // check.
-        Table table{language, std::vector<QString>(TextCount), std::vector<bool>(TextCount)};
-        const QDir dir(rootDir.filePath(language));
-        const QStringList files =
-            dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // Files are merged in name order; if two hold the same key, the later one wins.
-        for (const QString &name : files) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning("text table %s cannot be read", qPrintable(file.fileName()));
-                continue;
-            }
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                qWarning("text table %s is no JSON object: %s", qPrintable(file.fileName()),
-                         qPrintable(error.errorString()));
-                continue;
-            }
-            const QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                // Unknown keys and values that are not strings are passed over without a warning;
-                // such a text stays English.
-                const int id = idsByKey().value(it.key(), -1);
-                if (id < 0 || !it.value().isString())
-                    continue;
-                table.texts[id] = it.value().toString();
-                table.present[id] = true;
-            }
-        }
+        Table table{language, {}, {}};
+        readTable(rootDir.filePath(language), table.texts, table.present);
         m_tables.push_back(std::move(table));
     }
 }
@@ -241,19 +279,17 @@
     return language;
 }
 
-// The returned reference is dropped because the call is made for its side effect, building the
-// static set.
+// The returned reference is dropped because the call is made for its side effect, reading the
+// table of that one language.
 void readUserTable() {
     if (userTableIndex() >= 0)
-        shippedTables();
+        shippedTable(userTableIndex());
 }
 
 QString text(Id id, const QString &language) {
-    // The tables are read when the first text of one is asked for.
-    if (language.isEmpty()) {
-        const int userTable = userTableIndex();
-        return userTable < 0 ? english(id) : shippedTables().textAt(id, userTable);
-    }
+    // A language's table is read when the first text in that language is asked for.
+    if (language.isEmpty())
+        return shippedText(id, userTableIndex());
     // Callers that pass a tag pass the same one many times.
     thread_local QString lastTag;
     thread_local int lastTable = -1;
@@ -263,7 +299,7 @@
         lastTable = indexFor(shippedLanguages(), language);
         lastTag = language;
     }
-    return lastTable < 0 ? english(id) : shippedTables().textAt(id, lastTable);
+    return shippedText(id, lastTable);
 }
 
 const char *key(Id id) {
